The click-handler checks cover a button whose first click fails and whose second click goes through. They do not cover a button that keeps failing, so a swallowed repeat or a stale message on a later failure could go unnoticed there. Please cover consecutive failures on one button, including two with the same message: each should be reported in click order, with its own text and the error icon.

The end of the existing handler test describes a recovery. The first click fails, the second runs its handler and reports nothing, and the count of recorded boxes stays at 1. That is the right check for the program going on after an error, but in that sequence the button never fails again. A player whose store stays broken is in a different position, because the same button fails on click after click, and nothing in that sequence says what the later failures show.

Two plausible regressions would fit through this gap. The report could start dropping a message equal to the one just shown, or it could keep a box alive and show the earlier text again. With a first click that throws "Failed to get data for 'TotalRespostas'" and a second that succeeds, the recorded list has one entry, and neither fault has a chance to appear. When the first two clicks throw that same text and a third throws "Disk full", the list has to grow to one, two and then three entries. A dropped repeat leaves it at one after the second click, and a stale box puts the wrong text in the third place.

I prefer a separate test to making the second click of the existing one fail. Its count of 1 after a successful click is a useful check in its own right, and changing the click's outcome would lose it. A separate test also lets me choose the messages and their order. I throw Score::StoreError for all three, since it is a std::runtime_error whose what() is meant to be the exact text for the player, and the variation that matters here is in the text, not in the exception type.

The expected texts are written out as literals instead of being computed with Ui::textoDoErro, so the test does not depend on the function that probably shapes the text in the report. The message ending in a quote stays as it is, because the quote comes before the full stop in code order. "Disk full" ends in a letter, which comes after it, so the box should read "Disk full.". The equal pair comes first, so a repeat is tried immediately, and the different message then shows that the text is fresh.

Caixas suits this without any change. Its timer keeps running for as long as the object lives, presses the first button of each visible box and appends what the box said, so one instance can answer all three reports in order. I compare the whole list after each click, not just at the end, so that a failure points to the click that went wrong. After each click the test should also pin down that the handler has run exactly once more, that the newest box has the Critical icon, and that the button is not left down, since a stuck button could spoil the next click.

@@ -29,6 +29,7 @@
     void reportIsAnErrorBox();
     void handlerErrorIsReportedAndTheProgramGoesOn_data();
     void handlerErrorIsReportedAndTheProgramGoesOn();
+    void everyFailedClickIsReported();
     void unknownStyleIsReportedAndDefaultLookStays();
     void skyStyleApplies();
 };
@@ -135,6 +136,37 @@
     QVERIFY(!botao.isDown());
 }
 
+// A button that keeps failing gets one report per click, in order and each with its own text, even
+// when two failures in a row say the same.
+void TestRelatorioErro::everyFailedClickIsReported()
+{
+    const QStringList mensagens{QStringLiteral("Failed to get data for 'TotalRespostas'"),
+                                QStringLiteral("Failed to get data for 'TotalRespostas'"),
+                                QStringLiteral("Disk full")};
+    // Written out, not taken from Ui::textoDoErro, so the check stands on its own.
+    const QStringList mostradas{QStringLiteral("Failed to get data for 'TotalRespostas'"),
+                                QStringLiteral("Failed to get data for 'TotalRespostas'"),
+                                QStringLiteral("Disk full.")};
+    QPushButton botao(QStringLiteral("OK"));
+    botao.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&botao));
+    int cliques = 0;
+    connect(&botao, &QPushButton::clicked, this, [&] {
+        throw Score::StoreError(mensagens.at(cliques++).toStdString());
+    });
+    Caixas caixas;
+    QStringList esperadas;
+    // Compared after each click, so a failure here points to the click that went wrong.
+    for (int i = 0; i < mensagens.size(); ++i) {
+        QTest::mouseClick(&botao, Qt::LeftButton);
+        esperadas << mostradas.at(i);
+        QCOMPARE(cliques, i + 1);
+        QCOMPARE(caixas.textos(), esperadas);
+        QCOMPARE(caixas.vistas().constLast().icone, QMessageBox::Critical);
+        QVERIFY(!botao.isDown());
+    }
+}
+
 void TestRelatorioErro::unknownStyleIsReportedAndDefaultLookStays()
 {
     // The style's name before the attempt, so the check below can show that it stayed.
